The VersionApi tests leave gaps around malformed answers. A failing answer is only checked for not being ok, so a wrong error code would go unnoticed, although the contract promises Unavailable. Empty bodies, truncated records, bare JSON scalars and a 201 status are untested, as are null numbers and mistyped osxFilename or win32Filename values. Please cover these, so that a regression in how bad published files are handled shows up.

The failure table runs its answers through GetLatestVersion and asks only that the Result is not ok. That is weaker than what VersionApi declares: a status other than 200, or a body that is not a JSON object, fails with Unavailable, while a fetch that gets no answer fails with the fetch's own error. A caller that branches on the code relies on that distinction. If the decoder started to return kInternal for the body "[1]", the present EXPECT_FALSE would still hold and the test would stay green.

I therefore keep the EXPECT_FALSE and add a comparison of v.status().code() with kUnavailable. The Result goes into a local variable, so both checks look at the same fetch and each queued answer is still consumed once. I compare the code and not the message, because the contract fixes the code, whereas the wording is free to change. Since the check sits in the loop, it applies to the existing five answers as well as the new ones. The unreachable address is a different matter, because its error comes from the fetch, so I do not extend the Unavailable check to it.

The table also misses some likely shapes of a bad file. An empty body with status 200 is what an empty published file would give. A body such as {"version": 18.5, "build": 31 starts like a record and ends before its closing brace, so it must fail and must not yield a version of 18.5 with a build of 31. The bare values 18.5 and "18.5" are valid JSON but not objects, which complements the array and null cases. The 201 answer carries {"version": 19}, so it separates a check for exactly 200 from a looser check for any success status. The existing 500 answer would be rejected by either check. The comment above the table speaks of the 500 case alone, so it has to mention 201 too.

The other half of the contract is that a field whose value does not decode keeps its zero value. The neighbouring cases give win64Filename an array and notes an object. I add a number for osxFilename and a boolean for win32Filename, each with the other of the two names filled in properly, so a mix-up between these members would show. I also add null for version and for build, because null is easy to write by hand where a number belongs. For "build": null with version 18.5, win64Filename "w64" and notes "n", the expected record is {18.5, 0, "", "w64", "", "n"}: build is zero and the other values survive.

I leave out inputs for which the contract gives no clear answer, such as a fractional build or extra text after a complete object. Their outcome probably depends on the JSON decoder, and a test should not turn a guess into a requirement. Every new expectation follows from the declared behaviour of GetLatestVersion, so VersionApi itself should need no change.

@@ -43,6 +43,15 @@
        {18.5, 3175, "", "", "", "n"}},
       {R"({"version": 18.5, "build": 3175, "notes": {"en": "n"}, "win32Filename": "w32"})",
        {18.5, 3175, "", "", "w32", ""}},
+      {R"({"version": 18.5, "build": 3175, "osxFilename": 7, "win32Filename": "w32"})",
+       {18.5, 3175, "", "", "w32", ""}},
+      {R"({"version": 18.5, "build": 3175, "win32Filename": false, "osxFilename": "o.dmg"})",
+       {18.5, 3175, "o.dmg", "", "", ""}},
+      // A null where a number belongs counts as mistyped too.
+      {R"({"version": null, "build": 3175, "win64Filename": "w64"})",
+       {0, 3175, "", "w64", "", ""}},
+      {R"({"version": 18.5, "build": null, "win64Filename": "w64", "notes": "n"})",
+       {18.5, 0, "", "w64", "", "n"}},
   };
   // One peer serves every case, and each case enqueues its answer just before its fetch, so
   // answers pair with fetches in order.
@@ -61,20 +70,28 @@
     const char* name;
     Answer answer;
   };
-  // The 500 case carries valid JSON, which shows that a status other than 200 fails even when the
-  // body would decode.
+  // The 500 and 201 cases carry valid JSON, which shows that a status other than 200 fails even
+  // when the body would decode, be it an error status or a success status.
   const Case cases[] = {
       {"an error page", Answer{404, "", {}, "<html>Not Found</html>"}},
       {"an error status with JSON", Answer{500, "", {}, R"({"version": 19})"}},
+      {"another success status with JSON", Answer{201, "", {}, R"({"version": 19})"}},
       {"not an object", Answer{200, "", {}, "[1]"}},
+      {"a bare number", Answer{200, "", {}, "18.5"}},
+      {"a bare string", Answer{200, "", {}, R"("18.5")"}},
       {"null", Answer{200, "", {}, "null"}},
       {"no JSON", Answer{200, "", {}, "<html>"}},
+      {"an empty body", Answer{200, "", {}, ""}},
+      {"a record cut short", Answer{200, "", {}, R"({"version": 18.5, "build": 31)"}},
   };
   FakePeer file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     file.Enqueue(c.answer);
-    EXPECT_FALSE(VersionApi(file.base_url() + "/latest.json").GetLatestVersion().ok());
+    auto v = VersionApi(file.base_url() + "/latest.json").GetLatestVersion();
+    EXPECT_FALSE(v.ok());
+    // An answer that is no version is Unavailable, whatever is wrong with it.
+    EXPECT_EQ(apperrors::Code::kUnavailable, v.status().code()) << v.status().message();
   }
 }
 
